Line-break markers work only in strings set directly on a control. A text that comes from the resource manager or a language package shows `{\n}` literally, and a tooltip from those sources shows `<n>` literally, so translators cannot break lines. Tooltips also do not understand `{\n}`, whichever way they are supplied. Please make `{\n}` work in texts and tooltips, and `<n>` in tooltips, from all of these sources. A text should still keep `<n>` as written. Setting the same text with a `{\n}` marker again should not cause another repaint.

The conversion of line-break markers sits in the setters today. `SetText` stores its argument and then replaces `{\n}` with a newline, and `SetToolTip` stores its argument and then replaces `<n>` with a carriage return and newline. Both getters, however, can answer from somewhere else. With `m_bResourceText` set they return what the resource manager gives for the stored key, and with a positive `m_iResourceID` they return the language package entry if it is not empty. Neither of those strings passes through a setter.

The result is that the same sentence behaves differently depending on where it lives. Written directly on the control it breaks into two lines, and moved into a language file it shows the marker characters. Translated strings are where a manual line break is most often needed, because their length differs between languages, so this is the worst place to lose it.

Take a package text `First{\n}Second` for a control whose resource id is 7. Today `GetText` checks that the entry is non-empty and returns it untouched, so the caller gets 15 characters on one line with the braces included. After the change it gets `First`, a newline and `Second`, which is 12 characters. The same holds when the string is the resource manager's answer for the key in `m_sText`.

Tooltips have the same gap and one more. A package tooltip `Save<n>Ctrl+S` comes back as 13 raw characters today, while it should be `Save`, a carriage return and newline, and `Ctrl+S`. In addition, `SetToolTip` knows only `<n>`, so a tooltip set directly as `A{\n}B` keeps all six characters. An author who uses one string for both the text and the tooltip cannot pick a marker that works in both.

I want a single definition of what each marker means, used by setters and getters alike. Two small file-local functions do this: `ExpandTextBreaks` for control texts and `ExpandToolTipBreaks` for tooltips. Each takes the raw string and returns an expanded copy. They live in an unnamed namespace because they need nothing from the control, and this way the class declaration stays as it is.

The two functions stay separate because the results differ. Text gets a bare newline and tooltips get a carriage return plus newline, and both conventions are already in the setters, so I keep them. I also do not make `<n>` a marker in texts. It is left alone there today, and a text may legitimately contain something that looks like a tag, so turning it into a line break would change strings that work now.

One alternative is to convert when the resource manager and the language package load their entries. That would save work on each read, but a text and a tooltip need different line endings, and a resource string does not say which of the two it will serve, since both getters ask the resource manager through the same `GetText` call. The control is the first place where the purpose of the string is known, so the conversion belongs in its getters.

The cost is a search for the marker on each read of a resource or package string. The existing comment in `GetText` notes that paints ask every time, so this matters a little. The getter already builds a `CDuiString` from the returned pointer, and the strings are short labels, so I accept the extra search. Strings that come from the setters are stored already expanded, and the final `return m_sText` and the tooltip fallback therefore need no second pass.

The lookup order must not move. The resource manager still comes first when the flag is set, then a non-empty package entry, then the stored string. The emptiness test is still applied to the raw package entry, so an absent entry falls back exactly as before, and an entry that consists only of `{\n}` still counts as text and yields a single newline.

`SetText` has a related flaw that comes from the same marker. It compares the raw argument with the stored, already converted text. Setting `A{\n}B` twice therefore compares the raw six characters with the stored three, finds a difference, stores the text again and calls `Invalidate`. A caller that refreshes a status label with the same two-line text triggers a repaint each time.

Once the expansion is a function that returns a copy, the repair is natural: expand first, compare the expanded text with `m_sText`, and return if they match. In the example the second call compares `A`, newline, `B` with the same three characters and does nothing. A text without a marker expands to itself, so its check gives the same answer as before. `SetToolTip` has no such check and causes no repaint, and I leave that as it is.

Inside the functions I assign the source to an empty `CDuiString` instead of passing it to the constructor. The setters assign through `operator=` today, so an unusual argument such as a null pointer takes the same path into the string as it does now. Order inside the tooltip function does not matter: replacing one marker inserts only a carriage return and newline, and neither marker contains those characters, so one replacement cannot create the other marker.

Callers may notice a few differences. Resource and package strings that contain a marker now come back with line breaks, a `{\n}` in a tooltip becomes a break, and a repeated marked-up text no longer repaints. Someone who wants to display the four characters `{\n}` from a language file loses that, but a directly set text already cannot show them, so the sources now agree.

Tests should pin `GetText` and `GetToolTip` for a resource string and for a package entry, each with a marker, and check the exact line ending: a bare newline for text and carriage return plus newline for the tooltip. One case should confirm that `<n>` in a text survives from both kinds of source. Another should set a tooltip containing both markers and expect two breaks. Finally, with a host that counts invalidations, setting `A{\n}B` twice on a visible control should count one repaint, and setting a different marked-up text afterwards should count one more.

@@ -5,8 +5,9 @@
  * by every ancestor, or NeedParentUpdate, which asks the parent and the manager for a new layout
  * pass. Sizes are stored unscaled and scaled through the manager's DPI object when read, so a
  * control with no manager reports raw values. Text and tooltip are resolved through the resource
- * manager or a language package before the stored string. Events go through the OnEvent callbacks,
- * then DoEvent, and unhandled ones bubble up to the parent.
+ * manager or a language package before the stored string, and line-break markers are expanded
+ * whichever of the three supplies them. Events go through the OnEvent callbacks, then DoEvent, and
+ * unhandled ones bubble up to the parent.
  */
 #include "ui/controls/control.h"
 
@@ -21,6 +22,39 @@
 
 namespace Lattice {
 
+namespace {
+
+// Line-break markers that authors write in markup, language files and resource texts. The
+// four-character sequence {\n} works in texts and tooltips; <n> is a marker in tooltips only, so
+// a text keeps it as written.
+constexpr LPCTSTR kBreakMarker = L"{\\n}";
+constexpr LPCTSTR kToolTipBreakMarker = L"<n>";
+
+// A control text breaks its lines with a bare newline, a tooltip with CRLF.
+constexpr LPCTSTR kTextBreak = L"\n";
+constexpr LPCTSTR kToolTipBreak = L"\r\n";
+
+// Returns a control text with its markers turned into real newlines. A text without a marker
+// comes back unchanged.
+CDuiString ExpandTextBreaks(LPCTSTR pstrSource) {
+  CDuiString text;
+  text = pstrSource;
+  text.Replace(kBreakMarker, kTextBreak);
+  return text;
+}
+
+// The same for a tooltip, which knows both markers. The order of the two replacements does not
+// matter: the inserted CRLF can never complete the other marker.
+CDuiString ExpandToolTipBreaks(LPCTSTR pstrSource) {
+  CDuiString text;
+  text = pstrSource;
+  text.Replace(kBreakMarker, kToolTipBreak);
+  text.Replace(kToolTipBreakMarker, kToolTipBreak);
+  return text;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() : CUIAnimation(this), m_mCustomAttrHash(83) {}
 
 // OnDestroy runs first, while fields and custom attributes are still intact; the manager is told
@@ -63,24 +97,27 @@
   // Lookup order is: the resource manager (keyed by m_sText) when the resource-text flag is set,
   // then the language package text for a positive resource id if it is non-empty, then m_sText
   // itself; with m_iResourceID 0 the package is never consulted.
-  if (m_bResourceText) return CResourceManager::GetInstance()->GetText(m_sText);
+  // Texts from the first two sources never passed through SetText, so their line-break markers
+  // are expanded here; m_sText is stored already expanded.
+  if (m_bResourceText) {
+    return ExpandTextBreaks(CResourceManager::GetInstance()->GetText(m_sText));
+  }
   // Only a control with a resource id looks in the language package (paints ask every time).
   CLangPackageUI* pkg =
       m_iResourceID > 0 ? const_cast<CControlUI*>(this)->GetLangPackage() : nullptr;
   if (pkg != nullptr) {
     LPCTSTR text = pkg->GetText(m_iResourceID);
-    if (text != nullptr && *text != 0) return text;
+    if (text != nullptr && *text != 0) return ExpandTextBreaks(text);
   }
   return m_sText;
 }
 
 void CControlUI::SetText(LPCTSTR pstrText) {
-  // The check compares the raw input with the already converted text, so text containing {\n}
-  // never matches and is stored and invalidated again on each call.
-  if (m_sText == pstrText) return;
-  m_sText = pstrText;
-  // The four-character sequence {\n} becomes a real newline.
-  m_sText.Replace(L"{\\n}", L"\n");
+  // The markers are expanded before the check, because m_sText holds the expanded form: setting
+  // the same text with a {\n} marker again then counts as unchanged and repaints nothing.
+  const CDuiString text = ExpandTextBreaks(pstrText);
+  if (m_sText == text) return;
+  m_sText = text;
   Invalidate();
 }
 
@@ -417,20 +454,24 @@
 
 CDuiString CControlUI::GetToolTip() const {
   // Uses the same lookup order as GetText, with the package's tooltip entry for the resource id.
-  if (m_bResourceText) return CResourceManager::GetInstance()->GetText(m_sToolTip);
+  // As there, markers from the first two sources are expanded here, but to the tooltip's CRLF;
+  // m_sToolTip is stored already expanded.
+  if (m_bResourceText) {
+    return ExpandToolTipBreaks(CResourceManager::GetInstance()->GetText(m_sToolTip));
+  }
   CLangPackageUI* pkg =
       m_iResourceID > 0 ? const_cast<CControlUI*>(this)->GetLangPackage() : nullptr;
   if (pkg != nullptr) {
     LPCTSTR text = pkg->GetToolTip(m_iResourceID);
-    if (text != nullptr && *text != 0) return text;
+    if (text != nullptr && *text != 0) return ExpandToolTipBreaks(text);
   }
   return m_sToolTip;
 }
 
 void CControlUI::SetToolTip(LPCTSTR pstrText) {
-  m_sToolTip = pstrText;
-  // Tooltips use <n> as a line-break marker and get CRLF, unlike text; no repaint follows.
-  m_sToolTip.Replace(L"<n>", L"\r\n");
+  // Tooltips accept <n> as well as {\n} as a line-break marker and get CRLF, unlike text; no
+  // repaint follows.
+  m_sToolTip = ExpandToolTipBreaks(pstrText);
 }
 
 void CControlUI::SetToolTipWidth(int nWidth) { m_nTooltipWidth = nWidth; }
